The SheetClipboard tests spend most of their work building PLU tables. The paste test makes a complete document for every case, although a paste only reads the tables. The round-trip test also copies the whole PLU table under each decimal separator, just to compare four rows afterwards. Please make these tests build or copy a full-size table only where one is really needed. No existing check may be lost. The cases must still be shown not to influence one another, and the round trip must still prove that the paste itself restores the rows.

The cost in these tests is setting up tables, not the clipboard code they exercise. A `Doc` holds the result of `MakePLUTable()` and the result of `MakeDeptTable()`. The department table has 8 rows, so it is negligible. The PLU table probably has the full `PLURowCount` of 30000 rows with eight cells each, and every cell is a `std::string`. That makes 240,000 strings to construct and later destroy for one `Doc`. Where a string object takes 32 bytes, that is about 7.7 MB written for a single document.

The paste test pays this once per case, because `Doc doc;` stands inside the loop over `cases`. Each case then pastes a handful of fields at most, so the work under test is small beside its setup. The number of full tables also grows with the list: anyone who adds one more refused value adds another 240,000 strings with it.

The comment there gives the reason for the fresh `Doc`: no paste should see cells left by an earlier one. That is the right goal, but a rebuild is not needed to reach it. `PasteCells` takes both tables as `const TextTable&` and returns the cells in a `PastedCells`. Writing them into a table is the separate job of `ApplyCells`, which this loop has no reason to call. One document can therefore serve every case without being changed.

I move the `Doc` in front of the loop and declare it `const`. The `const` matters as much as the move. If someone later calls `ApplyCells` on the shared tables inside this loop, the code no longer compiles, whereas a comment would only ask them not to. The conditional expressions that choose between `doc.plu` and `doc.dept` work as before, since both operands become const lvalues of the same type and `PasteCells` accepts them.

A static guarantee about the tables does not cover state that `PasteCells` might one day keep for itself, such as remembered names. Fresh documents would not reliably reveal that either. I therefore add pairs of cases that are sensitive to leftovers. `Soap` goes to PLU 5 and then to PLU 6, barcode `777` to PLU 7 and then PLU 8, and `Drinks` with tax 2 to department 5 and then department 6. Each pair consists of two valid pastes, and the second would be refused as a repeat if the first had left anything behind.

Take the second `Soap` as an example. With a fresh document per case, PLU 5 has its default name when the paste at row 6, column 2 is judged, so the paste gives block {6, 2, 6, 2} with the one cell `Soap`. With the shared document the result has to be the same, because the earlier paste at PLU 5 only returned its cells. The department pair has two fields on its line, so its block widens from {5, 1, 5, 1} to {5, 1, 5, 2} and its joined cells read `Drinks|2`. The pairs also go at the end of the list, so the existing cases keep their order.

The round-trip test wastes a table in a different way. In each pass it builds a `Doc`, copies the whole of `doc.plu` into `emptied`, resets rows 2 and 3 of the copy and pastes there. The original survives only so that rows 1 to 4 can be compared at the end. That comparison reads 32 cells, yet the copy duplicates the full table to keep them.

I turn this around: the few rows worth keeping are set aside, and the document's own table is emptied and pasted into. `FirstRows` returns a small `TextTable` with the given number of rows, the same columns and the same defaults. A plain vector of strings would also do, but the comparison would then need index arithmetic for row and column. With a small table it still reads `Cell(r, col)` on both sides, and a failure still reports the row and column. The helper moves its vector of defaults into the constructor, so the file includes `<utility>` for `std::move`.

Order matters here. The text has to be copied and `before` has to be taken before `ResetRows(2, 3)` runs, otherwise the test would compare emptied rows with emptied rows. `CopyCells` returns a `QString` of its own, and `PastedCells` owns its strings, so neither refers back into the table that is being changed. `doc` in this test stays non-const, because the test really does write to it.

There is one way for a round trip to pass for the wrong reason: if the reset did nothing, rows 2 and 3 would already match before any paste. I close that gap by asserting `RowIsDefault` for both rows straight after the reset. For PLU 2 this means that `555` and `Milk` are gone before the paste and have to come from the clipboard text. After `ApplyCells`, cell (2, 2) must read `Milk` again, as it does in `before`, while rows 1 and 4 must be as they were.

I keep one `Doc` per decimal separator. The defaults of the table probably take the separator in force when it is built, so that an untouched price reads `0.00` in one pass and `0,00` in the other. Sharing a document across the two passes would mix the two forms and weaken the test. For the same reason I do not put a static document at file scope for all tests: it would fix the separator at whatever was set first, and the round trip needs a table it may change.

In total, the paste test goes from one full PLU table per case to one for the whole list, and the round trip goes from two per pass to one. The comparisons that exist today all stay, with the same bounds of 4 rows and 8 columns. I also state the cost in the comment above `Doc`, because `Doc doc;` looks cheap and the next person to write a test here should know that it is not.

@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Every case starts from this state. PLU 2 holds the name Milk and the barcode 555, which are what
 // the repeat cases collide with. PLU 3 holds a name with quotes and a price, and department 3
 // holds Food.
+//
+// Building a Doc is the costly step of these tests: the PLU table is full size, 30000 rows of eight
+// strings. So cases that only read the tables share one Doc, and a test that changes a table does
+// so in place instead of copying it. The defaults are in the form of the decimal separator set when
+// the Doc is built, so each separator needs a Doc of its own.
 struct Doc {
     TextTable plu = MakePLUTable();
     TextTable dept = MakeDeptTable();
@@ -41,6 +48,21 @@
     for (const std::string& cell : cells)
         text += (text.empty() ? "" : "|") + cell;
     return text;
+}
+
+// The first `rows` rows of a table, as a table of their own. A test that changes a table in place
+// keeps the rows it will compare this way, at the cost of those few rows rather than of a second
+// table of full size.
+TextTable FirstRows(const TextTable& table, int rows) {
+    std::vector<std::string> defaults;
+    defaults.reserve(size_t(table.Cols()));
+    for (int col = 1; col <= table.Cols(); ++col)
+        defaults.push_back(table.Default(col));
+    TextTable first(rows, table.Cols(), std::move(defaults));
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= table.Cols(); ++col)
+            first.Cell(row, col) = table.Cell(row, col);
+    return first;
 }
 
 // Rectangles are {first row, first column, last row, last column}. In the first case, one line of
@@ -134,10 +156,19 @@
          {},
          nullptr,
          "Department 5, Tax \"0\": not a whole number from 1 to 9"},
+        // The same value pasted twice, a row apart. The cases share one Doc, so the second of each
+        // pair would be refused as a repeat if the first had left anything behind.
+        {SheetTable::PLU, "Soap\n", {5, 2, 5, 2}, {5, 2, 5, 2}, "Soap", nullptr},
+        {SheetTable::PLU, "Soap\n", {6, 2, 6, 2}, {6, 2, 6, 2}, "Soap", nullptr},
+        {SheetTable::PLU, "777\n", {7, 1, 7, 1}, {7, 1, 7, 1}, "777", nullptr},
+        {SheetTable::PLU, "777\n", {8, 1, 8, 1}, {8, 1, 8, 1}, "777", nullptr},
+        {SheetTable::Department, "Drinks\t2\n", {5, 1, 5, 1}, {5, 1, 5, 2}, "Drinks|2", nullptr},
+        {SheetTable::Department, "Drinks\t2\n", {6, 1, 6, 1}, {6, 1, 6, 2}, "Drinks|2", nullptr},
     };
-    // A fresh Doc per case, so no paste sees cells left by an earlier one.
+    // One Doc for all cases. PasteCells only reads the tables, and the const keeps this loop from
+    // writing to them, so no paste sees cells left by an earlier one.
+    const Doc doc;
     for (const Case& c : cases) {
-        Doc doc;
         // The table pasted into goes first and the other table, used for the cross-table name
         // checks, goes second.
         const bool plu = c.kind == SheetTable::PLU;
@@ -174,20 +205,24 @@
             EXPECT_EQ(text, "555\tMilk\t0.00\t1\t0.000\t0\t0\t0\n"
                             "\t\"\"\"Best\"\" milk\"\t2.50\t1\t0.000\t0\t0\t0\n");
         }
-        // Pasted over the same rows emptied first, so the names repeat nothing.
-        TextTable emptied = doc.plu;
-        emptied.ResetRows(2, 3);
+        // Pasted over the same rows emptied first, so the names repeat nothing. They are emptied in
+        // place, and rows 1 to 4 are kept as they were for the comparison at the end.
+        const TextTable before = FirstRows(doc.plu, 4);
+        doc.plu.ResetRows(2, 3);
+        // Rows left standing here would match at the end without any paste.
+        for (int r = 2; r <= 3; ++r)
+            ASSERT_TRUE(doc.plu.RowIsDefault(r)) << r;
         // Only the top-left cell is given as the target; the block grows from the copied text to
         // rows 2 to 3 and columns 1 to 8.
-        PastedCells pasted = PasteCells(SheetTable::PLU, text, {2, 1, 2, 1}, emptied, doc.dept);
+        PastedCells pasted = PasteCells(SheetTable::PLU, text, {2, 1, 2, 1}, doc.plu, doc.dept);
         ASSERT_TRUE(pasted.Ok())
             << PasteProblemText(SheetTable::PLU, pasted.problems.front()).toStdString();
-        ApplyCells(emptied, pasted);
+        ApplyCells(doc.plu, pasted);
         // Rows 1 and 4 lie outside the paste and must also match, so the paste is shown to touch
         // nothing around its block.
         for (int r = 1; r <= 4; ++r)
             for (int col = 1; col <= 8; ++col)
-                EXPECT_EQ(emptied.Cell(r, col), doc.plu.Cell(r, col)) << r << "," << col;
+                EXPECT_EQ(doc.plu.Cell(r, col), before.Cell(r, col)) << r << "," << col;
     }
 }
 
